Let ResolveAndAuthenticate work with a client whose library exports NWDSAuthenticateConn but whose requester does not carry that call out. NWDSAuthenticate is used today only when the newer entry point is missing, so an answer of BAD_FUNC_ERROR, INVALID_SHELL_CALL or ERR_INVALID_API_VERSION ends in 0, although the older call might succeed. After those three answers the older call should get its chance, if the library exports it. If it does run, its code alone should be recorded. Any other answer, such as a failed authentication, must stay final, and results must otherwise stay as they are.

ResolveAndAuthenticate resolves the object's name to a connection and then has to authenticate that connection. There are two entry points for the second step, and each is looked up afresh whenever it is needed, never kept. The present code takes NWDSAuthenticateConn if the library exports it, takes NWDSAuthenticate if it does not, and returns 0 if neither is there. The completion code of whichever call ran goes to DSRecord, and the connection is returned only on success.

The weakness is that the choice rests on the export alone. Since NWDSAuthenticate sits in the else branch of the first lookup, it can never run once NWDSAuthenticateConn has been found. An exported symbol only shows that the library knows the call, though. The requester underneath can still answer that it does not carry the call out, and the present code treats that answer like a real refusal. The client header has codes that say this: BAD_FUNC_ERROR, INVALID_SHELL_CALL and ERR_INVALID_API_VERSION.

Take a resolve that yields connection 0x3003 and a NWDSAuthenticateConn that answers 0x8815, which is INVALID_SHELL_CALL. Under the present lines, code becomes 0x8815, the else branch is skipped, DSRecord returns false and the caller gets 0. With the new behaviour, 0x8815 leads on to NWDSAuthenticate. If that answers 0, DSRecord records a success and the caller gets 0x3003. The tree fetch passes this result straight to ConnectionServerName, so the difference decides whether it has a connection to name a server from.

The opposite case matters just as much. If NWDSAuthenticateConn answers ERR_FAILED_AUTHENTICATION, which is -669, the requester did carry out the call and the answer was no. Today that gives 0 with -669 recorded, and it must go on doing so without a second attempt. Trying the older call after every failure would be simpler to write, but it would repeat refused authentications and replace the meaningful code with whatever the second call says. I therefore want a short, explicit set of codes. I leave ERR_BAD_VERB out of it, because its place among the buffer errors suggests that it probably concerns a buffer's operation and not a missing call.

The decision now has three outcomes: a final code from the newer call, a code from the older call, or no call at all. Packing that into the if chain at the end of ResolveAndAuthenticate would make it hard to read, so I move it into a helper, AuthenticateConnection, in the unnamed namespace. A second small function, RequesterLacksCall, holds the three codes. Neither is needed outside this file, so the declared interface stays as it is.

The helper returns std::optional<NWDSCCODE>. An empty value means that neither entry point is exported, and the caller then returns 0 without recording anything, exactly as the present else branch does. Using a made-up error code for that case would change what ends up in DSLastResult and DSLastError, and nothing calls for that. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

The bookkeeping needs some care, because a success never clears DSLastError. If I recorded the unsupported answer before moving on, a connection that authenticated perfectly well through the older call would still leave 0x8815 behind as the last failure. So only the deciding code is recorded. When the older call runs, that is its code, whether it succeeds or fails. When the older call is not exported, the helper still holds the first answer, so 0x8815 is recorded and 0 is returned, as happens today.

Both lookups stay fresh on each call. NWDSAuthenticate is now also looked up after an unsupported answer, but not after a success or an ordinary failure, so the common path makes the same client calls as before. The comments beside the two slots should give their order, and the comment at the top of the file should mention the second way in. I also put a comment on ResolveAndAuthenticate that says which code gets recorded, since that is the least obvious part of the behaviour.

Tests should pin down each of the three codes from NWDSAuthenticateConn with a working NWDSAuthenticate, expecting the resolved connection, a DSLastResult of 0 and an untouched DSLastError. One more case should hide NWDSAuthenticate and expect 0 with the first code recorded. Another should answer -669 and check that the older call is not made at all. A last one should let the older call fail after an unsupported answer and expect its own code to be the one recorded.

@@ -1,6 +1,9 @@
 // Credentials: changing an object's password, and authenticating the
-// connection to the server that holds an object.
+// connection to the server that holds an object, by the older client call where
+// the requester does not carry out the newer one.
 #include <string.h>
+
+#include <optional>
 
 #include "common/nwtext.h"
 #include "netware/nwnds.h"
@@ -10,8 +13,8 @@
 #define NWDS_LAZY(name) nwlib::Entry<PFN_##name> name{#name, DirLibrary};
 NWDS_LAZY(NWDSChangeObjectPassword)
 NWDS_LAZY(NWDSResolveName)
-NWDS_LAZY(NWDSAuthenticateConn)  // looked up on every call
-NWDS_LAZY(NWDSAuthenticate)      // looked up on every call
+NWDS_LAZY(NWDSAuthenticateConn)  // tried first; looked up on every call
+NWDS_LAZY(NWDSAuthenticate)      // the older call; looked up whenever it is needed
 #undef NWDS_LAZY
 }  // namespace nwds
 
@@ -38,6 +41,34 @@
  private:
   char area_[NW_MAX_PASSWORD] = {};
 };
+
+// True for the codes by which a requester says that it does not carry out a
+// call its library exports; any other failure is an answer to the call itself.
+bool RequesterLacksCall(NWDSCCODE code) {
+  switch (code) {
+    case BAD_FUNC_ERROR:
+    case INVALID_SHELL_CALL:
+    case ERR_INVALID_API_VERSION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Authenticates a connection by the newer call, or by the older one when the
+// newer is not exported or not carried out. Gives the code of the last call
+// made, not yet recorded; nothing when the library exports neither.
+std::optional<NWDSCCODE> AuthenticateConnection(NWDSContextHandle context, NWCONN_HANDLE conn) {
+  std::optional<NWDSCCODE> code;
+  if (auto authenticateConn = NWDSAuthenticateConn.Lookup()) {
+    code = authenticateConn(context, conn);
+    if (!RequesterLacksCall(*code)) return code;
+  }
+  if (auto authenticate = NWDSAuthenticate.Lookup()) {
+    code = authenticate(conn, 0, nullptr);
+  }
+  return code;
+}
 }  // namespace
 
 bool ChangePassword(const std::string &contextName, const std::string &objectName,
@@ -58,6 +89,9 @@
                           : NWDSChangeObjectPassword(context, 0, object, oldArea, newArea));
 }
 
+// The authenticated connection to the server that holds the object; 0 when
+// there is none. Of the authentication only the deciding code is recorded: an
+// answer that led on to the older call leaves no trace in DSLastError.
 NWCONN_HANDLE ResolveAndAuthenticate(const std::string &contextName, const std::string &objectName) {
   if (!NWDSResolveName.Bind()) return 0;
   char object[MAX_DN_BYTES];
@@ -67,13 +101,6 @@
   NWCONN_HANDLE conn = 0;
   nuint32 entryID = 0;
   if (!DSRecord(NWDSResolveName(context, object, &conn, &entryID))) return 0;
-  NWDSCCODE code;
-  if (auto authenticateConn = NWDSAuthenticateConn.Lookup()) {
-    code = authenticateConn(context, conn);
-  } else if (auto authenticate = NWDSAuthenticate.Lookup()) {
-    code = authenticate(conn, 0, nullptr);
-  } else {
-    return 0;
-  }
-  return DSRecord(code) ? conn : 0;
+  const std::optional<NWDSCCODE> code = AuthenticateConnection(context, conn);
+  return code && DSRecord(*code) ? conn : 0;
 }
